Once a font load has been tried on a document, the text layer cannot take another font there, so falling back to a second font is impossible. A later load should succeed if its font is usable, and should not inherit an earlier font's ascent and descent.

load() calls HPDF_UseUTFEncodings every time and returns false on any status other than HPDF_OK. libharu keeps a registered encoder for the life of the document and refuses to register the same name again. The first load on a document therefore registers "UTF-8", even if the font file then turns out to be unreadable. A second load on that document gets the refusal and returns before HPDF_LoadTTFontFromFile sees the new path. The header says that load() returns false when the font cannot be loaded, but here a good font is rejected without being tried.

The metrics have a related fault. The comment says that implausible metrics keep the defaults, but the code only skips the assignment, so ascent_ and descent_ keep whatever the previous load stored. Today this needs a layer that is loaded again for another document. Once a second load on the same document works, it could happen there too.

I could compare the returned status with libharu's code for a duplicate registration, but the load does not need that distinction. HPDF_GetFont asks for "UTF-8" by name and gives no font if the encoder is missing, and the existing check then returns false. So it is enough to take the error and go on. Taking it still matters, because an error left on the document would make the later doc.hasError() check unreliable. For the metrics I read the fallback values from a fresh InvisibleTextLayer, so 0.8 and 0.2 stay defined only in the header.

Suppose the first path is unreadable and the second is a sound font. At present both loads return false; with the change the second returns true. Now suppose a font with metrics 900 and -250 is followed by one whose ascent is 0. At present the layer keeps 0.9 and 0.25, which sum to 1.15; with the change it gets 0.8 and 0.2, which sum to 1.0. A test should load a missing file and then a real font on one document, and expect isLoaded() to be false and then true. Loading the same font twice on one document is a separate matter, which libharu probably refuses, and I leave it alone.

@@ -22,11 +22,11 @@
 {
     // Cleared first, so a failed load leaves isLoaded() false.
     font_ = nullptr;
-    // Must precede HPDF_GetFont with the "UTF-8" encoder.
-    if (HPDF_UseUTFEncodings(doc.handle()) != HPDF_OK) {
+    // Must precede HPDF_GetFont with the "UTF-8" encoder. The document keeps the encoder from an
+    // earlier load, and libharu refuses to register it again, so a refusal does not end the load:
+    // if the encoder is really missing, HPDF_GetFont gives no font below.
+    if (HPDF_UseUTFEncodings(doc.handle()) != HPDF_OK)
         doc.takeError();
-        return false;
-    }
     const char *name =
         HPDF_LoadTTFontFromFile(doc.handle(), QFile::encodeName(fontPath).constData(), HPDF_TRUE);
     HPDF_Font font = name ? HPDF_GetFont(doc.handle(), name, "UTF-8") : nullptr;
@@ -39,11 +39,12 @@
     // become 0.9 and 0.25.
     const double ascent = HPDF_Font_GetAscent(font) / 1000.0;
     const double descent = -HPDF_Font_GetDescent(font) / 1000.0;
-    // Implausible metrics keep the defaults, so ascent_ + descent_ stays positive as a divisor.
-    if (ascent > 0 && descent >= 0) {
-        ascent_ = ascent;
-        descent_ = descent;
-    }
+    // Implausible metrics give way to the defaults, not to those of a font loaded earlier, so
+    // ascent_ + descent_ stays positive as a divisor.
+    const InvisibleTextLayer defaults{};
+    const bool plausible = ascent > 0 && descent >= 0;
+    ascent_ = plausible ? ascent : defaults.ascent_;
+    descent_ = plausible ? descent : defaults.descent_;
     font_ = font;
     return true;
 }
